When one of the shortcut tests finds that two whole frames are not equal, the failure only says that the comparison is false. It does not show where the frames differ, by how much, or in how many pixels, so a rounding slip at one edge looks the same as a whole missing tile.

Make every whole-frame comparison in this file describe the mismatch when it fails: how many pixels differ, what area they lie in, how large the difference is, and a few example pixels with both values. The comparisons must stay exact, and passing runs must stay quiet.

These tests rest on one claim: a frame drawn with a shortcut equals the same frame drawn without it. They check it by reading both frames into `std::vector<int>` and writing `EXPECT_TRUE(d.frames[0] == d.frames[1])`, or the same form with `Frame(win) == plain` and `Frame(win) == dim`. The vector comparison gives a bool, so googletest can print only the expression's text and the fact that it is false. The case name in `c.what` says which draw went wrong, but nothing says what went wrong in the picture.

That matters because the possible faults look very different on the window. A scissor box that is one pixel too small loses a thin strip. A tile wrongly left out loses a block. A blend difference changes many pixels by one step of a channel. All of them produce the same message today, and whoever reads it has to add temporary code to dump the frames before the search can even start.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. `Frame` returns kW * kH values, which is 320 * 240 = 76800. Googletest shortens a long container when it prints it, so the output would be the first few pixels of each frame, in decimal, whether or not they differ. A mismatch in the middle of the window would still be invisible.

`ColourNear` already shows the better pattern: a function that returns `::testing::AssertionResult`, with the explanation attached to the failure. I follow it with `SameFrame(expected, actual)`, placed next to `Frame`, whose output it compares. The call sites stay inside `EXPECT_TRUE`, so they remain non-fatal, and the existing `<< c.what` still follows where it is used. The function belongs in this file because its coordinates come from `kW`, the width that `Frame` reads with.

For a mismatch it reports the number of differing pixels, the box that holds them, the largest difference in any one channel, and the first four differing pixels with both values in hexadecimal. The box points to a tile or an edge. The largest difference separates rounding from missing content. Four pixels are enough to see real values without flooding the log. I take each byte of a pixel as one channel; that fits the 0xAARRGGBB packing that `SetSubData` documents for pixels, and `ReadPixels` probably packs the same way. If it does not, the byte order changes only how a reader interprets the hexadecimal digits, not whether the check passes.

Take a frame that differs only at (200, 170), where the reference holds ffc97828 and the shortcut gives ffc87828. Under the present lines the failure says that `d.frames[0] == d.frames[1]` is false. With `SameFrame` it says that 1 of 76800 pixels differs, within x 200..200 and y 170..170, by at most 1 in a channel, and then lists (200, 170) with both values. That reads at once as rounding.

Now take a 64 x 64 block that is missing at x 64..127 and y 0..63, where the reference is ffc87828 and the shortcut leaves ff000000. Today the message has the same form as in the first example. The new one counts 4096 pixels, gives exactly that box, and reports a largest difference of 200, which is the c8 byte against 00. It lists (64, 0) to (67, 0), since the walk goes row by row. A tile left out by mistake is then easy to recognise.

The order of the arguments matters, because the message calls one side expected. In the two tests that use `WithAndWithoutCover`, `frames[0]` is the frame drawn without the shortcut, so it goes first. In the clear test, `frames[0]` comes from the run where `deferred` is 0, probably the one with the immediate clear, so it is the reference there too. In the look-ahead test, `plain` and `dim` are the references, and the freshly read frame is the actual one.

The check must not become weaker. `SameFrame` starts with the same vector equality as before and returns success only when that holds, so the pass condition is unchanged and there is no tolerance. If the sizes differ, it reports both sizes and stops, because walking the pixels would read past the shorter vector. The loop runs over the vector's own length and derives x and y from the index, so it cannot go out of bounds. Pixels are converted to unsigned before shifting, since an alpha byte of 255 makes the int negative.

The formatted pixels are built in a `std::ostringstream`. An `AssertionResult` formats each streamed value on its own, so `std::hex` and `std::setw` would be lost between values if they were streamed straight into it. That, together with `std::max`, `std::min` and `std::abs`, accounts for four more standard headers. No new case is needed: the existing comparisons are the behaviour to pin down, and they pass or fail exactly as they do now, with a useful explanation when they fail.

@@ -8,8 +8,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -47,6 +51,41 @@
   std::vector<int> px(kW * kH);
   win.gfx->ReadPixels(px, 0, 0, kW, kH, 0, kW);
   return px;
+}
+
+// Whether two frames are equal, pixel for pixel. When they are not, the
+// failure says how many pixels differ, the box they lie in, the largest
+// difference in one channel (small for rounding, large for something left
+// out) and the first few of them, in hexadecimal.
+::testing::AssertionResult SameFrame(const std::vector<int>& expected, const std::vector<int>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  constexpr int kListed = 4;
+  const int size = static_cast<int>(expected.size());
+  int count = 0, largest = 0;
+  int left = size, top = size, right = 0, bottom = 0;
+  std::ostringstream listed;
+  listed << std::setfill('0');
+  for (int i = 0; i < size; ++i) {
+    const unsigned want = static_cast<unsigned>(expected[i]), got = static_cast<unsigned>(actual[i]);
+    if (want == got) continue;
+    const int x = i % kW, y = i / kW;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((want >> shift) & 255), b = static_cast<int>((got >> shift) & 255);
+      largest = std::max(largest, std::abs(a - b));
+    }
+    if (count++ < kListed)
+      listed << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << std::setw(8) << got << ", expected "
+             << std::setw(8) << want;
+  }
+  return ::testing::AssertionFailure() << count << " of " << size << " pixels differ, within x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom << ", by at most " << largest
+                                       << " in a channel; the first:" << listed.str();
 }
 
 // A sheet written to a file and loaded as the game loads one.
@@ -134,7 +173,7 @@
       win.gfx->SetAlpha(c.alpha);
       win.gfx->DrawSurface2(s.get(), 0, 0, (c.frame % 2) * 256, (c.frame / 2) * 256, 256, 256);
     });
-    EXPECT_TRUE(d.frames[0] == d.frames[1]) << c.what;
+    EXPECT_TRUE(SameFrame(d.frames[0], d.frames[1])) << c.what;
     EXPECT_EQ((d.draws[1] > d.draws[0]) - (d.draws[1] < d.draws[0]), c.draws)
         << c.what << ": " << d.draws[1] << " draw calls, " << d.draws[0] << " without the shortcut";
   }
@@ -274,7 +313,7 @@
       frames[deferred] = Frame(win);
       leftOut[deferred] = g->lastStats.clearsLeftOut;
     }
-    EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_TRUE(SameFrame(frames[0], frames[1]));
     EXPECT_EQ(leftOut[1], c.leftOut);
   }
 }
@@ -357,7 +396,7 @@
       win.gfx->SetBlend(c.blend);
       DrawFrame(win, s.get(), c.draw);
     });
-    EXPECT_TRUE(d.frames[0] == d.frames[1]) << c.what;
+    EXPECT_TRUE(SameFrame(d.frames[0], d.frames[1])) << c.what;
     if (c.split) {
       EXPECT_GT(d.draws[1], d.draws[0]) << c.what << ": drawn whole";
     }
@@ -405,12 +444,12 @@
   EXPECT_FALSE(draw(skyline, false, skyline, &between)) << "the skyline does not reach the probe";
   const std::vector<int> plain = Frame(win);
   EXPECT_TRUE(draw(skyline, true, skyline, &between)) << "the look-ahead left nothing out";
-  EXPECT_TRUE(Frame(win) == plain);
+  EXPECT_TRUE(SameFrame(plain, Frame(win)));
   // The skyline drawn is not the one noted: all of it is drawn.
   SheetDraw dimmer = skyline;
   dimmer.alpha = 0.5f;
   EXPECT_FALSE(draw(dimmer, false, dimmer, &between));
   const std::vector<int> dim = Frame(win);
   EXPECT_FALSE(draw(dimmer, true, skyline, &between));
-  EXPECT_TRUE(Frame(win) == dim);
-}
+  EXPECT_TRUE(SameFrame(dim, Frame(win)));
+}
